The native tests for the file commands never get past a save dialog: the stand-in dialog always cancels a save and ignores the proposed name, so no save can write anything here. Please cover saving. Text and byte saves should propose a safe file name and replace the chosen file completely. A save whose writing fails should leave the old file as it was, with nothing extra beside it, and a later save should still work. Cancelled saves, including saving several files, should count as an answer and not as an error. This matters because saves overwrite users' manuscripts.

The gap starts in ChosenFiles. Its open_file hands out paths_ one after another and cancels when they run out, but its save_file returns DialogChoice::cancel() unconditionally and leaves both string parameters unnamed. Any save command driven through this class therefore takes the cancelled route. Neither the replacement of a file nor the name offered to the user can be observed.

That is an awkward blind spot, because saving is the destructive half of the file commands. An open that goes wrong shows an error, while a save that goes wrong can cost the user the previous version of a manuscript. The contract in files.h is definite enough to test. save proposes the safe form of the suggested name, replaces the chosen file with what the writer writes, and answers true when written and false when cancelled.

I could write a second Dialogs class just for saves. It would repeat the same three overrides and the same bookkeeping of which path comes next, so I prefer to let ChosenFiles answer saves as well. The two lines now in open_file move into a private next_choice, and both open_file and save_file call it. For open_file the result is the same as today: the next path, then a cancel. pick_folder keeps cancelling, which is what the several-files case needs.

The proposed name also has to be visible to a test. save_file appends its suggested_name argument to suggested_, and a const accessor returns that vector. Recording the names is better than asserting inside the override, because the test then states its expected names next to the calls that cause them. It also confirms that each command showed the save dialog exactly once.

For the successful case I want targets that expose partial replacement and altered bytes. The text target starts with 1000 'x' characters, and the new text is 25 bytes long in UTF-8. A save that wrote over the start of the old file without shortening it would leave 'x' characters at the end, and comparing the whole content catches that. The byte target does not exist beforehand, so creating a new file is covered too. Its eight bytes include U+0000, 0xFF, 0x80 and a line feed, which would show up any treatment of the body as a C string or as text.

Take file_save_text with the suggested name "章/1.txt" and the chosen path chosen.txt. With the present save_file the command sees a cancel, so by its contract it answers false, the 1000 'x' characters stay, and the proposal is lost. With the new save_file it gets the path and answers true, the file holds exactly the 25 bytes, and suggested() starts with "章_1.txt". The byte save proposes "声:1.wav", which becomes "声_1.wav". Both results follow from the rule in file_names.h that a slash and a colon each become an underscore.

The failure case goes through files::save directly, since that function takes the writer as an argument. I do not need to provoke a full disk or remove permissions, which would behave differently when the tests run as root. The writer puts "half" into the descriptor with write_fully and then returns a failure. That is the interesting moment, because some bytes already exist somewhere when the save has to give up.

After that failure the target must still read "old", and the folder must hold one entry. atomic_file.h promises both for replace_file: the old file stays and the temporary file is removed. That save goes through replace_file is my inference from the shared FileWriter type and the wording of its comment, but it is very probably so. I check only that the save failed, not its message, because the headers do not say whether the writer's text is passed on unchanged.

The same test then saves to the same path again with a writer that succeeds. The target goes from "old" to "new" and the folder still holds one entry. This shows that the earlier failure leaves nothing that blocks a retry. It also keeps the single-entry check from depending on the failing path alone, since a successful save must not leave its temporary file behind either.

Cancelling needs its own test, because a cancelled save must not look like an error to the page. An empty ChosenFiles cancels the first dialog it is asked for. files::save, file_save_text and file_save_bytes should each succeed with the value false, and file_save_many should succeed with an empty optional. I assert ok() separately from the value, so that a refusal and a cancel cannot be confused. For files::save I also check that the writer is never called, because there is no file for it to write into.

Reading files back calls for a small read_file beside write_file. It opens the stream in binary mode and gathers everything through istreambuf_iterator, which skips no white space. That needs the iterator header, which also serves std::distance for counting the folder's entries. I include atomic_file.h directly because the tests now use FileWriter and write_fully by name, even though files.h already brings that header in.

Two comments would become wrong or too narrow. The one above ChosenFiles calls it an open dialog, so it should say that saves are answered too, that folder choices cancel, and that proposed names are kept. The opening comment of the tests should mention saves. The program itself needs no change: every new expectation restates behaviour its headers already describe, so a failure would point to a real departure from them.

@@ -1,12 +1,15 @@
-// Base64 as the file commands read page bodies, and the names the file commands derive.
+// Base64 as the file commands read page bodies, the names the file commands derive, and what
+// their opens and saves do with the files chosen.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app_state.h"
+#include "atomic_file.h"
 #include "base64.h"
 #include "file_names.h"
 #include "files.h"
@@ -79,27 +82,40 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
-// An open dialog that chooses the given files in turn.
+// Open and save dialogs that choose the given files in turn, then cancel; the folder dialog
+// always cancels. The names proposed to the save dialogs are kept.
 class ChosenFiles : public shell::Dialogs {
   public:
     explicit ChosenFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
     shell::DialogChoice pick_folder(const std::string&) override { return shell::DialogChoice::cancel(); }
     shell::DialogChoice open_file(const std::string&, const std::vector<shell::FileFilter>&) override {
+        return next_choice();
+    }
+    shell::DialogChoice save_file(const std::string&, const std::string& suggested_name,
+                                  const std::vector<shell::FileFilter>&) override {
+        suggested_.push_back(suggested_name);
+        return next_choice();
+    }
+    const std::vector<std::string>& suggested() const { return suggested_; }
+
+  private:
+    shell::DialogChoice next_choice() {
         if (next_ >= paths_.size()) return shell::DialogChoice::cancel();
         return shell::DialogChoice::chosen(paths_[next_++]);
     }
-    shell::DialogChoice save_file(const std::string&, const std::string&,
-                                  const std::vector<shell::FileFilter>&) override {
-        return shell::DialogChoice::cancel();
-    }
-
-  private:
+
     std::vector<std::string> paths_;
     std::size_t next_ = 0;
+    std::vector<std::string> suggested_;
 };
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // One gzip stream inflated by zlib (its CRC-32 and length checked), or "not gzip". The stream's
@@ -182,5 +198,71 @@
     EXPECT_FALSE(state.part_read.copy().value().has_value());
 }
 
+// A save proposes the safe form of the name and replaces the chosen file whole: nothing of a
+// longer old file stays, and bytes arrive as they are.
+TEST(FileSaves, TextAndBytesReplaceTheChosenFile) {
+    TempFolder folder("saves");
+    const std::filesystem::path text_path = folder.path / "chosen.txt", bytes_path = folder.path / "chosen.wav";
+    write_file(text_path, std::string(1000, 'x'));
+    const std::string text = "吾輩は猫である。\n";
+    const std::string bytes("RIFF\0\xFF\x80\n", 8);
+    ChosenFiles dialogs({text_path.string(), bytes_path.string()});
+
+    const auto text_saved = files::file_save_text(dialogs, "章/1.txt", text);
+    ASSERT_TRUE(text_saved && *text_saved);
+    EXPECT_EQ(read_file(text_path), text);
+    const auto bytes_saved =
+        files::file_save_bytes(dialogs, "声:1.wav", ByteArg::from_base64(base64::encode(bytes)));
+    ASSERT_TRUE(bytes_saved && *bytes_saved);
+    EXPECT_EQ(read_file(bytes_path), bytes);
+    EXPECT_EQ(dialogs.suggested(), (std::vector<std::string>{"章_1.txt", "声_1.wav"}));
+}
+
+// A write that fails half way leaves the old file and nothing beside it; the next save works.
+TEST(FileSaves, AFailedWriteKeepsTheOldFile) {
+    TempFolder folder("saves");
+    const std::filesystem::path target = folder.path / "novel.txt";
+    write_file(target, "old");
+    ChosenFiles dialogs({target.string(), target.string()});
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator());
+    };
+
+    const auto failed = files::save(dialogs, "novel.txt", "txt", [](int fd) -> Result<void> {
+        if (auto half = write_fully(fd, "half"); !half) return half;
+        return fail("stopped");
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries(), 1);
+
+    const auto saved = files::save(dialogs, "novel.txt", "txt", [](int fd) { return write_fully(fd, "new"); });
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(entries(), 1);
+}
+
+// A cancelled dialog is an answer, not an error.
+TEST(FileSaves, ACancelledDialogIsNotAnError) {
+    ChosenFiles dialogs(std::vector<std::string>{});
+    const ByteArg body = ByteArg::from_base64("QQ==");
+    bool written = false;
+    const FileWriter write = [&](int) {
+        written = true;
+        return done();
+    };
+    for (const auto& saved : {files::save(dialogs, "a.txt", "txt", write), files::file_save_text(dialogs, "a.txt", "A"),
+                              files::file_save_bytes(dialogs, "a.wav", body)}) {
+        ASSERT_TRUE(saved.ok());
+        EXPECT_FALSE(*saved);
+    }
+    EXPECT_FALSE(written);
+
+    const std::vector<files::NamedBytes> several = {{"a.txt", body}};
+    const auto folder = files::file_save_many(dialogs, "chapters", several);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_FALSE(folder->has_value());
+}
+
 }  // namespace
 }  // namespace sorumika
